Local time conversion is a hot path: `to_local` reuses offsets for 15-minute spans, yet the local time tests barely exercise that reuse. A wrong offset carried over from a nearby instant, or from the previous zone, could slip through and put ledger lines on the wrong day. The tests should pin down conversions that follow one another around the autumn clock change, around an offset change that falls inside a quarter hour, and on both sides of 1970-01-01. They should also convert one instant in two zones in turn. Behaviour of the program stays as it is.

The ledger converts every line of every changed file, so `to_local` is a hot path, and `local_time.h` says that results for 15-minute spans without a change of offset are cached per thread. That shortcut is only worth having if it gives the same answer as a fresh conversion. This is a test file, so the useful work here is to pin the shortcut down rather than to make anything faster.

The weakness is clearest where the zone changes to UTC. The test first converts 2025-03-08T20:00:00Z with a +5:30 offset and expects 01:30 on 2025-03-09. It then switches to UTC and converts 2025-03-08T00:01:40Z, which lies in a different quarter hour. If the offset of the first span survived the switch, that second conversion would probably not touch it, and the check would still pass. The fixture's comment names exactly this danger, a cached zone outliving the change of `TZ`, so the test ought to be able to catch it.

The remedy is to convert 2025-03-08T20:00:00Z again straight after `use_zone("UTC")`. The correct result is 20:00 on 2025-03-08 with offset 0. A leftover +5:30 would give 01:30 on 2025-03-09, so the day, the seconds and the offset would all disagree. I keep the existing 00:01:40 check after it, because it still covers a span that has not been converted before.

The next risk is an offset change between neighbouring instants. In America/New_York on 2025-11-02, 05:59:59Z is 01:59:59 at -4 hours, and 06:00:00Z is 01:00:00 at -5 hours. The wall clock goes back while the instant goes forward, so the offset is what tells the two passes through that hour apart. I convert the earlier instant again after the later one, because a cache that simply kept the most recent offset would then return 00:59:59 instead of 01:59:59.

That change falls on a quarter-hour boundary, so it says nothing about a span that contains a change. America/St_Johns supplies one: on 2010-03-14 its clocks move at 00:01 local time, which is 03:31:00Z. At 03:30:59Z the local time is 00:00:59 at -3:30, and one second later it is 01:01:00 at -2:30. If the first offset were reused for the whole quarter hour, 03:31:00Z would come out as 60 seconds after midnight rather than 3660. The header promises caching only for spans without a change, so the expected values follow from the documented behaviour. I considered a made-up `TZ` rule string, but a named zone matches how the tests already select zones. It does rely on the system's zone data holding the 2010 rules, as the other cases rely on it for their zones.

Instants before 1970 have negative epoch seconds, where a span computed by division can easily round the wrong way. I use 1969-12-31T23:45:00Z, 23:59:59.5Z and 1970-01-01T00:00:00Z in America/New_York. They become 18:45:00, 18:59:59.5 and 19:00:00, all still on 1969-12-31 at -5 hours. The half second also checks that the fraction is added to the local seconds correctly when the epoch second is negative.

Each of these checks compares the day, the seconds and the offset, so spelling them out inline would bury the values. A small helper on `LocalTimeTest` takes the timestamp and the three expected results. It asserts that `to_local` returned a value before dereferencing it, and it attaches the timestamp to each failure message. I leave the existing tests in their present form, since rewriting them would add nothing to the coverage.

The tests stay sequential on one thread, because the cache is per thread and consecutive calls are what can reuse a span. I avoid timing checks: they would be unreliable, and a slow conversion is less harmful than a wrong day. The opening comment should also mention the reuse, so that a later reader does not take the repeated conversions for duplicates and remove them.

@@ -2,7 +2,8 @@
  * Checks how timestamps and date keys are parsed, and how an instant becomes a local day and time
  * of day. A timestamp parses to whole epoch seconds plus microseconds, and days are counted from
  * 1970-01-01. The local time tests change TZ for the whole process, so they go through a fixture
- * that also resets the cached zone and ends at UTC.
+ * that also resets the cached zone and ends at UTC. Offsets are cached for 15-minute spans, so some
+ * of these tests convert neighbouring instants in turn, or the same one twice, on purpose.
  */
 #include "core/sys/iso_time.h"
 
@@ -95,6 +96,14 @@
     // Without the reset, a zone cached by an earlier conversion could outlive the change of TZ.
     reset_local_time_cache();
   }
+  // Converts raw in the current zone and compares the day, the seconds and the offset.
+  void expect_local(const char* raw, const char* day, double secs, int offset_sec) {
+    auto t = to_local(*parse_timestamp(raw));
+    ASSERT_TRUE(t.has_value()) << raw;
+    EXPECT_EQ(date_key(t->day), day) << raw;
+    EXPECT_DOUBLE_EQ(t->secs, secs) << raw;
+    EXPECT_EQ(t->offset_sec, offset_sec) << raw;
+  }
   void TearDown() override { use_zone("UTC"); }
 };
 
@@ -118,6 +127,35 @@
   EXPECT_DOUBLE_EQ(evening->secs, 22 * 3600 + 30 * 60 + 0.25);
 }
 
+TEST_F(LocalTimeTest, RepeatedAutumnHourKeepsItsTwoOffsets) {
+  use_zone("America/New_York");
+  // 2025-11-02 is the fall-back day: 01:59:59 EDT is followed by 01:00:00 EST.
+  expect_local("2025-11-02T05:59:59Z", "2025-11-02", 1 * 3600 + 59 * 60 + 59, -4 * 3600);
+  expect_local("2025-11-02T06:00:00Z", "2025-11-02", 1 * 3600, -5 * 3600);
+  // Going back in time must not pick up the later offset.
+  expect_local("2025-11-02T05:59:59Z", "2025-11-02", 1 * 3600 + 59 * 60 + 59, -4 * 3600);
+}
+
+TEST_F(LocalTimeTest, OffsetChangeInsideAQuarterHour) {
+  use_zone("America/St_Johns");
+  // In 2010 the clocks there moved at 00:01, not on the hour: 03:31:00Z is the first instant of
+  // summer time, one minute into its 15-minute span.
+  const int winter = -(3 * 3600 + 30 * 60);
+  const int summer = -(2 * 3600 + 30 * 60);
+  expect_local("2010-03-14T03:30:00.5Z", "2010-03-14", 0.5, winter);
+  expect_local("2010-03-14T03:30:59Z", "2010-03-14", 59, winter);
+  expect_local("2010-03-14T03:31:00Z", "2010-03-14", 1 * 3600 + 60, summer);
+  expect_local("2010-03-14T03:30:59Z", "2010-03-14", 59, winter);
+}
+
+TEST_F(LocalTimeTest, NeighbouringInstantsAroundTheEpoch) {
+  use_zone("America/New_York");
+  // Epoch seconds are negative up to the last case, which is 0 and still the evening before.
+  expect_local("1969-12-31T23:45:00Z", "1969-12-31", 18 * 3600 + 45 * 60, -5 * 3600);
+  expect_local("1969-12-31T23:59:59.5Z", "1969-12-31", 18 * 3600 + 59 * 60 + 59.5, -5 * 3600);
+  expect_local("1970-01-01T00:00:00Z", "1969-12-31", 19 * 3600, -5 * 3600);
+}
+
 TEST_F(LocalTimeTest, HalfHourZonesAndUtc) {
   use_zone("Asia/Kolkata");
   auto t = to_local(*parse_timestamp("2025-03-08T20:00:00Z"));
@@ -125,6 +163,8 @@
   EXPECT_EQ(date_key(t->day), "2025-03-09");
   EXPECT_DOUBLE_EQ(t->secs, 1 * 3600 + 30 * 60);
   use_zone("UTC");
+  // The instant just converted at +5:30: an offset left over from that zone would show here.
+  expect_local("2025-03-08T20:00:00Z", "2025-03-08", 20 * 3600, 0);
   t = to_local(*parse_timestamp("2025-03-08T00:01:40Z"));
   EXPECT_EQ(date_key(t->day), "2025-03-08");
   EXPECT_DOUBLE_EQ(t->secs, 100);
